The connector value tests repeat themselves. The check that a call fails with a given message is written out twice. The rows of the looped tables each repeat their struct name, and three owned-pointer checks differ only in their literals. The repetition also hides weak failure output: a wrong message from `selected_entry` does not say which binding was tried, and one lookup or backup case that unexpectedly succeeds ends its whole test. Please remove the repetition, keep the existing inputs and expected values, and have a failure in these checks name its case and let the remaining cases run.

The tests here are small tables of literals, but they are written in several slightly different ways. `SelectedEntry` and the backup entries test both take a `Result`, assert that it is not ok, and then compare the error's message. The two copies have already drifted apart: the backup copy streams `bad.label` into both checks, while the `SelectedEntry` copy streams `missing` into the first check only. If the message were wrong for one binding, the failure would print the two strings and not the binding that produced them.

Both copies also use `ASSERT_FALSE` directly inside the loop of the test body. In GoogleTest a failed assertion of that kind returns from the enclosing function, which here is the whole test. A row that unexpectedly succeeds therefore hides every row after it. The early return is needed in some form, because `error()` requires a failed `Result`: it reads the error alternative of a variant, and reading it from a successful value would throw. The return should just cover less than the whole test.

I want one function template, `expect_error`, that holds both checks. It takes the `Result`, the expected message and a label. A template is needed because `selected_entry` returns a `Result` of an entry pointer and `legacy_backup_texts` returns a `Result` of a vector of optional texts. Both calls can be passed directly, since a const reference binds to the temporary. `ASSERT_FALSE` is allowed in the helper because it returns void, and its early return now ends only the helper, so the loop goes on.

Take `SelectedEntry` with the bindings it already tries, and suppose the lookup started to ignore case, so that "B" found an entry. Under the present lines the assertion fails with "B" streamed after it and the test ends, so "a " is never tried. Under the new lines the same assertion fails with `case 'B'`, the helper returns, and "a " is still checked. If "B" instead failed with a different message, today's output would show the two messages alone, while the new output adds `case 'B'`. The quotes around the label also make the trailing space in "a " visible.

The backup table behaves the same way. Suppose `legacy_backup_texts` accepted two entries for three files. Today the row "fewer entries than files" stops the test, so neither the opposite count mismatch nor the 255 row runs, and the later check that 256 is refused is skipped too. With the helper, that row is reported by its label and all of those still run. The expected messages stay as they are: "Invalid legacy backup" for both count mismatches and "invalid UTF-8 at byte 0" for the byte 255.

One alternative is to replace `ASSERT_FALSE` with `EXPECT_FALSE` plus a `continue` at each place. That keeps the loops running but leaves the pair of checks duplicated and makes each copy longer. A macro would keep the failure's line number at the call site, which a function does not: failures from `expect_error` point into the helper. I accept that, because the label identifies the row, and the two tables use labels that do not overlap. GoogleTest also names the failing test.

The tables themselves repeat the struct name on each row, because the loops run over a braced list whose element type has to be spelled out. Declaring a `cases` array first gives the type once and leaves plain rows. In the Claude option test every row also builds a full entry with the same binding "b" and id "id", so I keep only the name in the row and build the entry where `claude_model_option` is called. The row "blank name" still passes a space and a tab as the name and still expects the label "id".

In the owned-pointers test the two "omp" checks and the "gemini" check are the same comparison with different arguments, so they become three rows with the agent, the file index and the expected pointers. The failure then streams the agent and the index, for example "omp file 1", because the agent alone does not identify a row. The "hermes" check compares only a size and the checks that expect no value ask a different question, so I leave those as separate statements instead of adding optional columns to the table.

One C++ detail needs care in that table: the "gemini" row initialises a `std::vector<std::string>` member from two string literals in a single pair of braces. That selects the initializer-list constructor and gives two pointers, as the explicit vector does today. A second pair of braces could instead be read as a pair of iterators for one string, so the rows must keep exactly one pair around the pointers.

No production code changes, and the refactor needs no new test of its own. What has to hold is that each input and expected value survives the move: three option names, three missing bindings, six file names, three bad backups and three pointer lists. I also keep the checks that state no message, such as the one for 256, as plain `EXPECT_FALSE`. The header does not spell out that case's text, so asserting one would be a guess.

@@ -14,6 +14,14 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// Expects `result` to hold an error whose message is `message`. `label` tells which case broke. A
+// case that does not fail ends this call alone, so a loop around it goes on to the next case.
+template <class T>
+void expect_error(const Result<T>& result, std::string_view message, std::string_view label) {
+  ASSERT_FALSE(result.ok()) << "case '" << label << "'";
+  EXPECT_EQ(result.error().message, message) << "case '" << label << "'";
+}
+
 // Checks the values the connectors build or look up: each test hands literals to a function and
 // compares the result with literals, so no temporary home is set up and no agent is connected. The
 // tests share no fixture and no state and can run in any order. Where a test walks a table, the
@@ -21,12 +29,12 @@
 TEST(ClaudeModelOption, LabelAndDescription) {
   struct Case {
     const char* label;
-    config::Entry entry;
+    const char* name;
     const char* expected_label;
   };
-  for (const Case& c : {Case{"named", {"b", "id", "Name"}, "Name"}, Case{"blank name", {"b", "id", " \t"}, "id"},
-                        Case{"empty name", {"b", "id", ""}, "id"}}) {
-    const json option = claude_model_option(c.entry);
+  const Case cases[] = {{"named", "Name", "Name"}, {"blank name", " \t", "id"}, {"empty name", "", "id"}};
+  for (const Case& c : cases) {
+    const json option = claude_model_option({"b", "id", c.name});
     EXPECT_EQ(option["label"], c.expected_label) << c.label;
     // The model and the description keep the id even when a name is set; only the label follows
     // the name.
@@ -44,9 +52,7 @@
   // No trimming, no case folding and no default: "B" and "a " miss by one character, and "" is an
   // error instead of the first entry.
   for (std::string_view missing : {"B", "", "a "}) {
-    Result<const config::Entry*> none = selected_entry(entries, missing);
-    ASSERT_FALSE(none.ok()) << missing;
-    EXPECT_EQ(none.error().message, "Default model must be selected");
+    expect_error(selected_entry(entries, missing), "Default model must be selected", missing);
   }
 }
 
@@ -73,10 +79,15 @@
     const char* backup;
   };
   // Only the last extension goes: "a.b.toml" keeps "a.b", and "noext" simply gains the suffix.
-  for (const Case& c :
-       {Case{"openclaw.json", "openclaw.velmora-backup.json"}, Case{"config.yaml", "config.velmora-backup.json"},
-        Case{"models.yml", "models.velmora-backup.json"}, Case{"settings.json", "settings.velmora-backup.json"},
-        Case{"a.b.toml", "a.b.velmora-backup.json"}, Case{"noext", "noext.velmora-backup.json"}}) {
+  const Case cases[] = {
+      {"openclaw.json", "openclaw.velmora-backup.json"},
+      {"config.yaml", "config.velmora-backup.json"},
+      {"models.yml", "models.velmora-backup.json"},
+      {"settings.json", "settings.velmora-backup.json"},
+      {"a.b.toml", "a.b.velmora-backup.json"},
+      {"noext", "noext.velmora-backup.json"},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(legacy_backup_path(fs::path("/d") / c.file), fs::path("/d") / c.backup) << c.file;
   }
   EXPECT_EQ(config_backup_path("/h/.claude/settings.json"), fs::path("/h/.claude/settings.json.velmora.bak"));
@@ -97,12 +108,13 @@
   };
   // The count must match in both directions: the text holds two entries, so 3 and 1 both fail. 255
   // fits in a byte but cannot occur in UTF-8.
-  for (const Bad& bad : {Bad{"fewer entries than files", text, 3, "Invalid legacy backup"},
-                         Bad{"more entries than files", text, 1, "Invalid legacy backup"},
-                         Bad{"not UTF-8", R"({"original":[[255]]})", 1, "invalid UTF-8 at byte 0"}}) {
-    Result<std::vector<std::optional<std::string>>> read = legacy_backup_texts(bad.text, bad.files);
-    ASSERT_FALSE(read.ok()) << bad.label;
-    EXPECT_EQ(read.error().message, bad.message) << bad.label;
+  const Bad cases[] = {
+      {"fewer entries than files", text, 3, "Invalid legacy backup"},
+      {"more entries than files", text, 1, "Invalid legacy backup"},
+      {"not UTF-8", R"({"original":[[255]]})", 1, "invalid UTF-8 at byte 0"},
+  };
+  for (const Bad& bad : cases) {
+    expect_error(legacy_backup_texts(bad.text, bad.files), bad.message, bad.label);
   }
   // 256 does not fit in a byte and is refused, not wrapped to 0.
   EXPECT_FALSE(legacy_backup_texts(R"({"original":[[256]]})", 1).ok());
@@ -111,10 +123,19 @@
 }
 
 TEST(LegacyBackup, OwnedPointersPerAgentAndFile) {
-  EXPECT_EQ(legacy_owned_pointers("omp", 0), (std::vector<std::string>{"/providers/velmora"}));
-  EXPECT_EQ(legacy_owned_pointers("omp", 1), (std::vector<std::string>{"/modelRoles/default"}));
-  EXPECT_EQ(legacy_owned_pointers("gemini", 1),
-            (std::vector<std::string>{"/GEMINI_API_KEY", "/GOOGLE_GEMINI_BASE_URL"}));
+  struct Case {
+    const char* agent;
+    std::size_t file;
+    std::vector<std::string> pointers;
+  };
+  const Case cases[] = {
+      {"omp", 0, {"/providers/velmora"}},
+      {"omp", 1, {"/modelRoles/default"}},
+      {"gemini", 1, {"/GEMINI_API_KEY", "/GOOGLE_GEMINI_BASE_URL"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(legacy_owned_pointers(c.agent, c.file), c.pointers) << c.agent << " file " << c.file;
+  }
   EXPECT_EQ(legacy_owned_pointers("hermes", 0)->size(), 6u);
   // An agent without an entry gives nullopt, not an empty list.
   EXPECT_FALSE(legacy_owned_pointers("cursor", 0).has_value());
